The TS-to-MP4 comparison against ffprobe converts every source as 44100 Hz mono AAC, so the sample rate and channel count a caller hands to the conversion are never varied there. Nor is the audio format announced by the finished file compared with them. Please cover 48000 Hz stereo and 32000 Hz mono sources, and check the announced rate and channels wherever audio is converted. Also cover recordings that should come out without an audio track: no audio requested from a source that has it, three channels, and a rate AAC has no index for.

The parameterised test calls TS2MP4 with the literals 44100 and 1 for every source. Apart from the file paths, the only thing that varies in that call is whether the audio type is kAVCodecAAC or 0. The constant kAac encodes mono and relies on the 44100 Hz sine input, so the encoder side and the conversion side agree by construction, and the suite exercises a single audio format.

That matters because the rate and channel count are the caller's word for what the TS holds. The writer's contract says they are the same settings as those of SEMP4_OpenMp4File, which accepts one or two channels and any AAC rate that has a sampling index. A mistake in the stereo configuration, or a rate fixed somewhere along the way, would probably pass unnoticed in the present ffprobe comparison.

The second gap is in what is checked. After the conversion the audio branch compares packet sizes and relative times, and neither directly states which format the file announces. A track could hold the right payloads and still carry a wrong channel count. The crafted 16000 Hz test has the same gap: it checks sizes and the 64 ms spacing, and then opens the reader with nullptr where an MP4ReadInfo could go.

I therefore give Source two more members, sample_rate and channels, and pass them to TS2MP4 in place of the literals. Their defaults are 44100 and 1, so the entries already in the suite keep their meaning without being touched. An alternative is to derive both values from ffprobe's view of the TS, but then a badly encoded source would quietly set its own expectation. Stating them next to the encoder arguments is stricter.

For the new sources I add two encoder argument strings beside kAac. One asks for 48000 Hz stereo and the other for 32000 Hz mono, both through -ar on the output side. This leaves ffmpeg_ts and its 44100 Hz sine alone, since ffmpeg resamples the tone. Changing the sine input instead would mean another parameter for ffmpeg_ts, with no gain for the test.

Streams are cached by file name, so the new sources need names of their own. Reusing h264_aac.ts with other arguments would return the old mono file from a previous run and make the new expectations fail for a confusing reason. I use h264_aac_48k_stereo.ts and h264_aac_32k_1pes.ts. The cost is two more short encodes per build tree.

The two sources differ in packing as well. The stereo one leaves the PES size to ffmpeg, so frame times inside a PES have to follow from the rate: 1024 samples last about 21.33 ms at 48000 Hz, against 23.22 ms at 44100 Hz. The 32000 Hz one uses -pes_payload_size 0, as the existing OneAdtsFramePerPes source does, and its frames last exactly 32 ms. The existing 2.5 ms tolerance applies to both.

The announced format gets its own helper, expect_audio_format, because both the parameterised test and the crafted one need it. It asks ffprobe for the audio streams, requires exactly one, and compares codec name, sample rate and channels. It then opens the file with the program's own reader and compares the same facts from MP4ReadInfo. The two views are worth having together, since an error in the reader would not show in ffprobe.

The helper also walks the frames. The reader's contract is that an AAC record has kind 14 at byte 4 and carries an ADTS head that announces the track's rate and channels. I parse the kAdtsHeadSize bytes behind the record head with parse_adts_head and compare both fields for every audio frame. A final count above zero keeps the loop from passing on a file whose audio the reader never delivers.

Take the stereo source as an example. Under the present literals the conversion would be told 44100 and 1 for a stream encoded at 48000 Hz with two channels, and nothing in the audio branch would ask what the track announces. With the new members the call receives 48000 and 2, and ffprobe, MP4ReadInfo and each ADTS head must all answer 48000 and 2. For the crafted stream the expected values are 16000 and 1.

The opposite outcome deserves a case as well. The writer documents that an AAC rate without a sampling index, or a channel count other than 1 or 2, gives a recording without an audio track and is not refused. The present suite has an else branch for missing audio, but its only source, H264Only, is encoded with -an. Audio that is present in the TS and must be left out is not covered by that source.

So I add a test that converts h264_aac.ts three times: with audio type 0, with three channels, and with 44000 Hz. That rate is close to 44100 but missing from kAdtsSampleRates, and the test confirms this through adts_sampling_index, which must return -1. Each conversion must return 0, contain video and contain no audio packets. Each writes its own file, so one result cannot be mistaken for another.

I keep the video check there to a non-empty track. The contract promises the recording and the missing audio track, but it does not spell out how the conversion treats each audio frame the writer then turns away. The full packet comparison already belongs to the parameterised test. I also leave out a rate of 0, because the two formats chosen already cover the channel rule and the index rule.

No existing check is loosened: sizes, times, key flags and the silent decode stay as they are and now run over two more sources. The comment above kAac does have to change, since it says the conversion calls pass a channel count of 1, which stops being true in general. What the tests should pin down is that the format handed in is the format announced, and that a format which cannot be announced costs the audio track alone.

@@ -38,9 +38,11 @@
 // 800 ms at 25 fps.
 const std::string kH264 = "-c:v libx264 -preset ultrafast -bf 0 -g 20 ";
 const std::string kH265 = "-c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=20:bframes=0 ";
-// Mono, matching the channel count of 1 that the conversion calls pass; the 44100 Hz sine input
-// matches their sample rate.
+// Mono at the 44100 Hz of the sine input, matching the default sample rate and channels of Source.
 const std::string kAac = "-ac 1 -c:a aac -b:a 48k ";
+// Other formats, resampled from the same tone; their sources state the rate and channels.
+const std::string kAacStereo48k = "-ar 48000 -ac 2 -c:a aac -b:a 96k ";
+const std::string kAacMono32k = "-ar 32000 -ac 1 -c:a aac -b:a 48k ";
 
 // Compares times relative to each track's first packet, so a constant offset passes: got 100, 140
 // against want 1500, 1540 gives 0, 40 on both sides. Only the shorter length is walked; the counts
@@ -52,6 +54,42 @@
   }
 }
 
+// The MP4 must announce its one AAC track with the given rate and channels: to ffprobe, in the
+// reader's file info, and in the ADTS head the reader puts before every frame.
+void expect_audio_format(const fs::path& mp4, int sample_rate, int channels) {
+  int tracks = 0;
+  for (test::Fields row :
+       test::probe(mp4, "-select_streams a -show_entries stream=codec_name,sample_rate,channels")) {
+    if (row["section"] != "stream") continue;
+    ++tracks;
+    EXPECT_EQ(row["codec_name"], "aac");
+    EXPECT_EQ(row["sample_rate"], std::to_string(sample_rate));
+    EXPECT_EQ(row["channels"], std::to_string(channels));
+  }
+  EXPECT_EQ(tracks, 1);
+
+  SEMP4ReadHandle reader;
+  MP4ReadInfo info{};
+  ASSERT_EQ(SEMP4Read_Create(reader.put()), 0);
+  ASSERT_EQ(SEMP4Read_OpenMp4File(reader.get(), mp4.c_str(), &info), 0);
+  EXPECT_EQ(info.audio_type, kAVCodecAAC);
+  EXPECT_EQ(info.sample_rate, sample_rate);
+  EXPECT_EQ(info.channels, channels);
+  Bytes frame(SEMP4_FRAME_BUFFER_SIZE);
+  std::size_t heads = 0;
+  while (SEMP4Read_ReadOneFrame(reader.get(), frame.data(), static_cast<int>(frame.size())) == 0) {
+    // Kind 14 marks an AAC frame; its ADTS head follows the record's own head.
+    if (frame[4] != 14) continue;
+    const auto head = parse_adts_head({frame.data() + SEMP4_FRAME_HEAD_SIZE, kAdtsHeadSize});
+    ASSERT_TRUE(head.has_value()) << "audio frame " << heads;
+    ASSERT_EQ(head->sample_rate_hz, sample_rate) << "audio frame " << heads;
+    ASSERT_EQ(head->channels, channels) << "audio frame " << heads;
+    ++heads;
+  }
+  // Guards against a reader that delivers no audio making the loop above pass on nothing.
+  EXPECT_GT(heads, 0u);
+}
+
 // make builds the stream on demand; hevc picks the codec detection must report, and audio decides
 // whether AAC is requested and checked.
 struct Source {
@@ -59,6 +97,9 @@
   std::function<fs::path()> make;
   bool hevc;
   bool audio;
+  // Handed to the conversion; with audio they must match what make encodes. The defaults fit kAac.
+  int sample_rate = 44100;
+  int channels = 1;
 };
 
 class TsToMp4 : public ::testing::TestWithParam<Source> {};
@@ -69,7 +110,7 @@
   norvale::test::TempDir dir;
   const fs::path mp4 = dir.path() / "out.mp4";
   EXPECT_EQ(TS2MP4_detectVEnc(ts.c_str()), s.hevc ? kAVCodecH265 : kAVCodecH264);
-  ASSERT_EQ(TS2MP4(ts.c_str(), 0, s.audio ? kAVCodecAAC : 0, 44100, 1, mp4.c_str(), 0), 0);
+  ASSERT_EQ(TS2MP4(ts.c_str(), 0, s.audio ? kAVCodecAAC : 0, s.sample_rate, s.channels, mp4.c_str(), 0), 0);
 
   // The source is read from its first key frame on, while every output packet is kept, so equal
   // counts mean nothing after that key frame was lost.
@@ -102,6 +143,7 @@
     }
     EXPECT_EQ(mp4_audio.size, tail.size) << "each frame without its own head";
     expect_same_times(mp4_audio, tail, 2.5, "audio");
+    expect_audio_format(mp4, s.sample_rate, s.channels);
   } else {
     EXPECT_TRUE(test::probe_track(mp4, "audio", false).ms.empty());
   }
@@ -138,6 +180,15 @@
                           [] { return ffmpeg_ts("h264_aac_1pes.ts", kH264 + kAac + "-pes_payload_size 0"); },
                           false, true},
                       Source{"H265AndAac", [] { return ffmpeg_ts("h265_aac.ts", kH265 + kAac); }, true, true},
+                      Source{"StereoAt48kHz",
+                             [] { return ffmpeg_ts("h264_aac_48k_stereo.ts", kH264 + kAacStereo48k); },
+                             false, true, 48000, 2},
+                      Source{"MonoAt32kHzOneFramePerPes",
+                             [] {
+                               return ffmpeg_ts("h264_aac_32k_1pes.ts",
+                                                kH264 + kAacMono32k + "-pes_payload_size 0");
+                             },
+                             false, true, 32000, 1},
                       Source{"H264Only", [] { return ffmpeg_ts("h264.ts", kH264 + "-an"); }, false, false}),
     [](const auto& p) { return p.param.name; });
 
@@ -218,6 +269,8 @@
     EXPECT_NEAR(a.ms[i] - a.ms[0], 64.0 * static_cast<double>(i), 1.5) << "frame " << i;
   }
 
+  expect_audio_format(mp4, 16000, 1);
+
   // The stored frames are the AAC payloads, CRC bytes and heads left out.
   SEMP4ReadHandle reader;
   ASSERT_EQ(SEMP4Read_Create(reader.put()), 0);
@@ -261,6 +314,30 @@
   EXPECT_FALSE(fs::exists(mp4));
 }
 
+// The source has AAC throughout, but the settings rule out an audio track: the conversion still
+// succeeds and the MP4 holds video alone.
+TEST(TsToMp4Crafted, AudioThatCannotOrMustNotBeStoredLeavesVideoAlone) {
+  const fs::path ts = ffmpeg_ts("h264_aac.ts", kH264 + kAac);
+  norvale::test::TempDir dir;
+  // Close to 44100, but a rate AAC has no sampling index for.
+  constexpr int kRateWithoutIndex = 44000;
+  ASSERT_EQ(adts_sampling_index(kRateWithoutIndex), -1);
+  struct Settings {
+    const char* file;
+    int audio_type;
+    int sample_rate;
+    int channels;
+  };
+  for (const Settings& s : {Settings{"not_requested.mp4", 0, 44100, 1},
+                            Settings{"three_channels.mp4", kAVCodecAAC, 44100, 3},
+                            Settings{"rate_without_index.mp4", kAVCodecAAC, kRateWithoutIndex, 1}}) {
+    const fs::path mp4 = dir.path() / s.file;
+    ASSERT_EQ(TS2MP4(ts.c_str(), 0, s.audio_type, s.sample_rate, s.channels, mp4.c_str(), 0), 0) << s.file;
+    EXPECT_FALSE(test::probe_track(mp4, "video", false).ms.empty()) << s.file;
+    EXPECT_TRUE(test::probe_track(mp4, "audio", false).ms.empty()) << s.file;
+  }
+}
+
 // Two files given as one list play as one: the second continues the first.
 TEST(TsToMp4Crafted, AListOfFilesJoinsIntoOneTimeLine) {
   const fs::path ts = ffmpeg_ts("h264.ts", kH264 + "-an");
